When one of the exact comparisons of a `Vector` or a `PixelArea` in the display geometry tests fails, the report shows both objects only as raw bytes, so the reader has to decode them to learn which coordinate or size is wrong. These failures should state the actual and expected values as readable numbers. What passes and what fails must stay exactly the same.

The checks on `pixelsToCells`, `cellsToPixels` and `letterbox` hand whole objects to `EXPECT_EQ`. `zn::Vector` and `zn::PixelArea` both have an `operator==`, so the comparison compiles and is correct. However, their headers give neither type any stream output, so googletest falls back to a byte dump when it reports a mismatch. The comparison is sound and only its message is poor.

Suppose `pixelsToCells(zn::Vector(128, 160))` returned (10, 4) instead of (10, 5). Today the report on a little-endian machine calls the result an 8-byte object holding 00-00 20-41 00-00 80-40, and the reader has to recognise two floats in that. With a formatter of our own, the same failure says that the call is (10, 4), but `zn::Vector(10, 5)` is (10, 5). Likewise, if `letterbox` returned a left edge of 170 where `c.picture` holds 171, for a 1024 x 768 picture, the message gives "1024 x 768 at (170, 0)" against "1024 x 768 at (171, 0)". The `SCOPED_TRACE` already names the window size, so together they show the whole case.

I use two predicate formatters, `sameVector` and `sameArea`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload or a stream operator in namespace `zn`, which googletest would pick up by itself. Defined in this one test file, though, it would make googletest's printing templates for these types differ between translation units, and it could clash with a similar definition in another test. Functions in this file's unnamed namespace avoid both problems. Splitting each check into one `EXPECT_EQ` per component would also give readable numbers, but it would repeat the `letterbox` call or need a local variable, and four separate checks would spread one wrong rectangle over several reports.

The pass condition must not move. Both formatters therefore decide with the type's own `operator==`, the operator that `EXPECT_EQ` uses today, and I add no tolerance. That raises one edge case: two floats can differ by so little that they look equal at the default stream precision of six digits. Text streamed into an `AssertionResult` goes through `::testing::Message`, which sets enough precision for a double, so a tiny difference between two float components still shows up in the message. The cost is that a value such as 12.8f would print with its full tail of digits, which is acceptable in a failure report.

The fractional result for (70, 100) needs no change, because `EXPECT_FLOAT_EQ` on its components already prints numbers. No new include is needed either, since the assertion types come from the googletest header that these tests already rely on. The formatters only produce text on failure, so the existing inputs and expected values remain the right thing to pin down, and I see no need for a further test of the messages themselves.

@@ -27,10 +27,35 @@
     EXPECT_EQ(display.characterSize(), 24u);
 }
 
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// instead of the bytes of the two objects.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const zn::Vector& actual, const zn::Vector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.getX() << ", " << actual.getY() << "), but "
+           << expectedText << " is (" << expected.getX() << ", " << expected.getY() << ")";
+}
+
+// The same for rectangles of whole pixels.
+::testing::AssertionResult sameArea(const char* actualText, const char* expectedText,
+                                    const zn::PixelArea& actual, const zn::PixelArea& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << " at ("
+           << actual.left << ", " << actual.top << "), but " << expectedText << " is "
+           << expected.width << " x " << expected.height << " at (" << expected.left << ", "
+           << expected.top << ")";
+}
+
 TEST(DisplayGeometry, ConvertsBetweenCellsAndPixels) {
     const zn::DisplayManager& display = zn::DisplayManager::instance();
-    EXPECT_EQ(display.pixelsToCells(zn::Vector(128, 160)), zn::Vector(10, 5));
-    EXPECT_EQ(display.cellsToPixels(zn::Vector(10, 5)), zn::Vector(128, 160));
+    EXPECT_PRED_FORMAT2(sameVector, display.pixelsToCells(zn::Vector(128, 160)), zn::Vector(10, 5));
+    EXPECT_PRED_FORMAT2(sameVector, display.cellsToPixels(zn::Vector(10, 5)), zn::Vector(128, 160));
     // 70 / 12.8 = 5.46875: the result keeps its fraction rather than snapping to a cell.
     const zn::Vector fractional = display.pixelsToCells(zn::Vector(70, 100));
     EXPECT_FLOAT_EQ(fractional.getX(), 5.46875f);
@@ -74,7 +99,8 @@
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight);
-        EXPECT_EQ(zn::letterbox(c.windowWidth, c.windowHeight, 1024, 768), c.picture);
+        EXPECT_PRED_FORMAT2(sameArea, zn::letterbox(c.windowWidth, c.windowHeight, 1024, 768),
+                            c.picture);
     }
 }
 
